Keep the trim screen's preview in step with the selection. Today, dragging a handle or the frame during playback leaves the player running on the range it was given when play was pressed. The scrubber is announced only when the player reports a position, so it can stand in the wrong place after the range or the strip's layout changes. A new `selectionCentre` is stored without any notification. Playback should pause during such a drag and continue over the new range on release. The scrubber and the centre should be announced whenever the selection changes them.

The constructor connects the selection to the copies that QML binds to. `startChanged` and `endChanged` store a time and emit `rangeChanged`, `centreChanged` stores `m_centre` and emits nothing, and `draggingChanged` copies the flag and emits its own signal. Seek requests go straight to the player. None of these handlers looks at whether the preview is playing, and none of them emits `scrubberChanged`.

The playback problem comes from how the range reaches the player. `togglePlayback` passes `m_start` and `m_end` to `videoPlaybackControl` at the moment of the call, and no handler of the selection passes them again. If the user plays 2000..6000 ms and then drags the end handle to 8000, `m_end` becomes 8000, but the player still has 6000 as its end. It probably stops there, so the user does not see the two seconds just added.

During the drag there is a second conflict. `seekRequested` is connected to `Trimmer::seekTo`, so the preview is asked to show the time under the handle. If playback is running, the player also moves forward between those seeks. A paused preview is what makes the frame at the handle readable, so pausing for the drag solves both problems.

The scrubber has a different cause. Its position depends on the player's position, on `m_start` and `m_end`, and on the pixel positions of the two handles. Its notify signal, however, is connected only to `Trimmer::positionChanged`. A change in either of the other inputs leaves a binding with its old value until the player happens to report a position.

The comment above `scrubberPos` gives a useful example: the range 2000..6000 ms over pixels 40..140 at position 3000 yields 65. Suppose the strip scrolls under a fixed frame, so that the range becomes 2500..6500 while the handles stay at 40 and 140. The correct value is then 40 + 0.125 × 100 = 52.5. Under the present connections the binding keeps 65 if the player does not report a position. With the range handlers emitting `scrubberChanged`, it is read again and gives 52.5.

Layout is the other input. If the strip becomes twice as wide and the handles move to 80 and 280, the same range and position should give 80 + 0.25 × 200 = 130, although no time has changed. `TrimSelection` has `geometryChanged` as the notify signal of `startPos` and `endPos`, so connecting it to `scrubberChanged` covers this case exactly. The two connections together can announce the scrubber more than once per move. That costs only another evaluation of a short expression, and the last evaluation sees the settled values.

`selectionCentre` is declared with `rangeChanged` as its notify signal, so its handler has to emit that signal. If the centre arrives after both times, which is likely, the bindings have already been evaluated with the old fraction. For example, when the centre moves from 0.5 to 0.6, a binding refreshed by the preceding `endChanged` still reads 0.5. Emitting `rangeChanged` after storing `m_centre` makes it read 0.6.

I considered taking start, end and centre together from the selection on any of the three signals, which would give one notification per move. I prefer to keep the value each signal carries. The handlers then stay correct without assuming that the selection's getters and its signals always agree at the moment of emission. An additional `rangeChanged` does no harm.

For the drag I also considered letting playback run and restarting it on every range change. `videoPlaybackControl` is a toggle, so a restart means a pause followed by a play for each movement of the finger, competing with the seeks. Pausing once and resuming once is simpler, and it leaves the player alone while the handle moves.

Something has to remember that the drag interrupted a playback, because a preview that was already paused must stay paused on release. A small class, `DragInterruption`, can live in this file and be held by the `draggingChanged` handler, which is the only code that needs it. The handler's lambda becomes `mutable` for that reason. The class never touches the player. It is told whether a drag is on and whether the preview plays, and it answers whether a toggle is due.

Its cases are few. With a drag on and the player playing, it notes the interruption and asks for a toggle, which pauses. `dragType` also notifies through `draggingChanged`, so a second report during one drag is possible. That report finds the player paused, asks for nothing and keeps the note. On release the note is cleared, and a toggle is due only if it was set and the player is not playing. That last condition matters when the user presses play in mid-drag, because a toggle would then stop the playback they asked for.

The toggle itself should be `togglePlayback`, because it already stores the returned state in `m_playing` and emits `playingChanged`, so the play button follows the pause and the resume. In the earlier example the drag begins with the player playing, so playback pauses and `playing` turns false. After release the call passes 2000 and 8000. If the preview was left at the new end by the seeks, `videoPlaybackControl` plays from the start of the range, which is what its declaration promises. This relies on the last time having been reported before the drag ends. That is probably so, since times change while the handle moves, but it is worth checking in `TrimSelection`.

The decision asks `m_trimmer->playing()` instead of `m_playing`, because the toggle acts on the player's actual state and the copy could differ from it for a moment. I emit `draggingChanged` before touching playback, so the page learns of the drag first, as it does today. The only new include is `<utility>`, for `std::exchange`. The comments at the top of the file, at `scrubberPos` and in `togglePlayback` should describe the new behaviour.

Tests should pin down the drag with the preview playing: `playing` is false while the handle is held and true after release, and playback then runs to the new end. The same drag with a paused preview must leave it paused. A signal spy can check that a range change and a new layout width each emit `scrubberChanged` without any player report, and that a changed centre is followed by `rangeChanged`. The existing expectation for `rangeLabel`, "00:03 - 00:08", should be unaffected, because the handlers still store the times that the signals carry.

@@ -2,7 +2,9 @@
  * Joins the trimmer and the selection for the trim screen. When the video loads, the selection
  * gets its path and length, its times come back as the range in ms, and its seek requests go to
  * the player. Start, end, centre, dragging and playing are kept as copies for bindings. Player
- * positions become a scrubber position inside the frame. GIF making runs under a busy flag that
+ * positions become a scrubber position inside the frame, which is announced again when the range
+ * or the frame changes. Playback pauses while the selection is dragged and goes on over the new
+ * range when the drag ends. GIF making runs under a busy flag that
  * turns away a second save. Loading starts at the end of the constructor, after every connection
  * is made.
  */
@@ -13,7 +15,36 @@
 #include "core/l10n/AppTexts.h"
 #include "core/log/Logger.h"
 
+#include <utility>
+
 namespace tavlo {
+
+namespace {
+
+// Remembers that a drag of the selection interrupted the preview. The player is given its range
+// when playback starts, so a playback left running through a drag would keep to the old range.
+class DragInterruption {
+public:
+    // Whether playback has to be toggled now: to pause it for a drag, or to go on with it once the
+    // drag has ended. A preview that was paused before the drag stays paused after it.
+    bool needsToggle(bool dragging, bool playing)
+    {
+        if (dragging) {
+            // One drag may be reported more than once. A later report finds the preview paused and
+            // keeps what the first one noted.
+            m_interrupted = m_interrupted || playing;
+            return playing;
+        }
+        // Playback started in mid-drag is already running, and a toggle would stop it.
+        const bool resume = std::exchange(m_interrupted, false);
+        return resume && !playing;
+    }
+
+private:
+    bool m_interrupted = false;
+};
+
+} // namespace
 
 TrimmerViewState::TrimmerViewState(const QString& videoPath, const QString& outputFolder, QObject* parent)
     : QObject(parent)
@@ -23,20 +54,32 @@
 {
     connect(m_trimmer, &Trimmer::initialized, this,
         [this] { m_selection->setVideo(m_trimmer->videoPath(), m_trimmer->durationMs()); });
-    connect(m_selection, &TrimSelection::startChanged, this, [this](qint64 ms) {
+    // The scrubber is placed by its share of the range, so a new range moves it even while the
+    // player stands still.
+    const auto reportRange = [this] {
+        emit rangeChanged();
+        emit scrubberChanged();
+    };
+    connect(m_selection, &TrimSelection::startChanged, this, [this, reportRange](qint64 ms) {
         m_start = double(ms);
+        reportRange();
+    });
+    connect(m_selection, &TrimSelection::endChanged, this, [this, reportRange](qint64 ms) {
+        m_end = double(ms);
+        reportRange();
+    });
+    // Bindings to selectionCentre listen to rangeChanged, and the centre may come after both times.
+    connect(m_selection, &TrimSelection::centreChanged, this, [this](double fraction) {
+        m_centre = fraction;
         emit rangeChanged();
     });
-    connect(m_selection, &TrimSelection::endChanged, this, [this](qint64 ms) {
-        m_end = double(ms);
-        emit rangeChanged();
-    });
-    connect(
-        m_selection, &TrimSelection::centreChanged, this, [this](double fraction) { m_centre = fraction; });
-    connect(m_selection, &TrimSelection::draggingChanged, this, [this] {
-        m_dragging = m_selection->dragging();
-        emit draggingChanged();
-    });
+    connect(m_selection, &TrimSelection::draggingChanged, this,
+        [this, interruption = DragInterruption()]() mutable {
+            m_dragging = m_selection->dragging();
+            emit draggingChanged();
+            if (interruption.needsToggle(m_dragging, m_trimmer->playing()))
+                togglePlayback();
+        });
     connect(m_selection, &TrimSelection::seekRequested, m_trimmer, &Trimmer::seekTo);
     connect(m_trimmer, &Trimmer::playingChanged, this, [this] {
         // The player may report the state togglePlayback already stored, and the comparison then
@@ -47,6 +90,8 @@
         }
     });
     connect(m_trimmer, &Trimmer::positionChanged, this, &TrimmerViewState::scrubberChanged);
+    // A new layout moves the handles, and the scrubber between them, without changing any time.
+    connect(m_selection, &TrimSelection::geometryChanged, this, &TrimmerViewState::scrubberChanged);
     detach(m_trimmer->loadVideo(videoPath), this, {});
 }
 
@@ -68,6 +113,8 @@
 // Returns -1 to hide the scrubber for an empty range or before the range starts. For range
 // 2000..6000 ms over pixels 40..140 at position 3000, it gives 40 + 0.25 × 100 = 65. Positions
 // past the end stay on the end handle.
+// The player's position, the range and the handles all enter here, so scrubberChanged is emitted
+// for a change of any of them.
 double TrimmerViewState::scrubberPos() const
 {
     const qint64 position = m_trimmer->positionMs();
@@ -79,6 +126,8 @@
 
 void TrimmerViewState::togglePlayback()
 {
+    // A drag of the selection pauses and resumes playback through here too. The range is read on
+    // each call, so playback resumed after a drag covers the range the drag left.
     // The return value tells whether the player now plays, so the stored state follows the toggle
     // at once.
     m_playing = m_trimmer->videoPlaybackControl(qint64(m_start), qint64(m_end));
